The uninstall record's tests leave parts of its job barely checked. The direct calls of the line functions pass value names bare and spell the root HKCU, and the bare expand-string call only repeats a name already recorded, so a form that stopped reporting could go unnoticed. Please cover value names passed in quotes as well as bare, roots written in both short and long form, sibling keys whose names merely begin alike, a key that is deleted and then written again, and a script with many keys. A missed value or key stays behind after uninstalling.

An UninstallRecord is only as good as the reports it receives. It listens to the script stream, and each line form that writes a value has to pass on the root, the key and the name. If one form forgets to, nothing fails while the script is written; the uninstall file simply lacks a DeleteRegValue. Because the loss is silent, the tests have to be built so that a missing report changes the expected text.

The present test of a live conversion shows how easily this slips. It calls ExpandStringLine with the name N after the key already holds n, and expects no second line. That is a sound check of the case rule, but the result would be the same if ExpandStringLine reported nothing at all. The check cannot tell a recognised repetition from a missing report, so the form also needs a call with a name that is new.

The line functions come in two shapes. The variants for REG files take a QName, which carries its quotes, and the variants for the live registry take a bare Name. The recorder is promised the name without quotes in both cases. If a quoted form passed its token through unchanged, the file would name a value with stray quotes around it, and the installer would delete nothing. Conversions of REG text probably use the quoted forms, but only for the value types that their input contains.

I therefore want one test that calls the forms directly. It writes ten values into the key File through quoted names, each with its own name, covering string, expand-string, dword, binary, multi-string and typeless data. It also covers the four variants that take a LineToken and build the data inside the line. Three more values go into Live through the bare forms for expand-string, multi-string and typeless data. A form that reports nothing then removes exactly one expected line.

The LineToken variants need a concrete token. LineToken has a pure AppendTo and a protected destructor, so a small final class that appends a fixed text is enough. One instance holds a quoted string and another holds the digits 01, which satisfies the rule that a digit token appends at least one digit. The multi-string data is the letter a in UTF-16LE followed by two zero units, so that it ends with the four zero bytes makensis requires.

Take two inputs from that test. QName with the text "s" in quotes must give DeleteRegValue HKCU "File" "s", with one pair of quotes. Later, DwordLine writes the bare name S into the same key, and this must add no line, because the registry ignores case and the value is already recorded. That pins down that quoted and bare names meet in one entry. The default value, whose quoted name is an empty pair of quotes, must come out as an empty name.

Roots deserve the same care. The record promises that the short and long names of a root count as one root, and that the lines use the first spelling. If HKCU and HKEY_CURRENT_USER were kept apart, a key written under both would be listed twice and its value repeated. The case is worth pinning on its own, since the spelling passed to a line form is up to its caller.

The test for this writes the value a into K under HKCU, then A into k under HKEY_CURRENT_USER, and expects a single line for it. It also starts HKEY_LOCAL_MACHINE in long form and continues with HKLM, so both directions are checked. The same key and value name exist under both hives, so a record that merged too much would fail too. An empty key under hkcu in lower case must still come before its parent K and be written with HKCU.

Two further situations fit the table of REG inputs, because they are about whole files. The first is a pair of siblings, S\App and S\App2, where one name begins with the other. A comparison of path text without regard for the separator could take App2 for something below App. The expected order puts S\App\Sub before S\App and then S\App2\Sub, while S\App2 itself stays, because no line writes it and nothing above it is written.

The second is a key deleted and then written again, the usual way for a REG file to start a key afresh. The deletion counts as one that the uninstall file cannot undo, yet the value written afterwards still has to be removed. For K\Old with the value v, I expect a DeleteRegValue, a DeleteRegKey /ifempty for K\Old, and a deletion count of 1. K stays, since it lies above the only written key.

Size is the remaining gap. The record finds its keys, names and values again through hash tables that probably grow as they fill, and a handful of entries may never force that. A mistake there would show up as a forgotten or duplicated entry in a large script. I write 1000 keys under Many, each with its own value, and then write them all again in lower case. The second pass must add nothing, and both groups of lines must keep the order of the first pass.

For that test the expected text is built in the same loop that writes the lines, as one string of value lines and one of key lines. That gives 1000 lines of each, and comparing the whole file checks order, spelling and uniqueness together. Counting lines would be cheaper to write but would accept a wrong order. Many itself is never written, so no line may name it.

Each test that checks the file now repeats the steps of making fresh streams, calling WriteUninstall and reading the script back. With more tests doing so, I prefer one helper that takes the record and returns the text, and I use it in the existing tests as well. Their expected texts stay as they are. The helper is also the right home for the remark that its stream has no recorder, so the deletion lines are not recorded in turn.

All of these expectations rest on what the record and the line forms state about themselves, so the tests should pass without touching the program. I leave out the lines that the 64-bit view puts around its roots, since their exact text belongs to the view frame. I also do not check how many bytes the record holds, because that figure includes spare room in its tables and would tie a test to their growth policy.

@@ -4,13 +4,16 @@
  * are written, and gathers their values and keys as they pass. WriteUninstall then writes the
  * result to another stream: a version check, a DeleteRegValue for each recorded value, and
  * DeleteRegKey /ifempty lines that put subkeys before their parents. Some cases run the REG
- * converter over a file, others call the line functions directly.
+ * converter over a file, others call the line functions directly, with value names in quotes or
+ * bare and with roots in their short and long spelling.
  */
 #include "script/uninstall_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regfile/reg_file_converter.h"
@@ -29,6 +32,24 @@
 struct Uninstall {
   std::string file;
   std::size_t deletions = 0;
+};
+
+// The uninstall file that `record` writes.
+std::string FileOf(const UninstallRecord& record) {
+  // This stream has no recorder, so the deletion lines written here are not recorded in turn.
+  CapturedStreams uninstall;
+  record.WriteUninstall(uninstall.script);
+  return uninstall.Script();
+}
+
+// Data that a form builds in its line: a fixed text, either a quoted string or hex digits.
+class TextToken final : public LineToken {
+ public:
+  explicit TextToken(std::string_view text) : text_(text) {}
+  void AppendTo(std::string& line) override { line += text_; }
+
+ private:
+  std::string_view text_;
 };
 
 // The uninstall file of the script that the REG converter writes for `reg`.
@@ -48,10 +69,7 @@
   // This holds even for the case whose file has no keys, so it does not mean that a key or value
   // was recorded.
   EXPECT_TRUE(record.Begun());
-  // These streams have no recorder, so the deletion lines written here are not recorded in turn.
-  CapturedStreams uninstall;
-  record.WriteUninstall(uninstall.script);
-  return {uninstall.Script(), record.Deletions()};
+  return {FileOf(record), record.Deletions()};
 }
 
 // Values come out in the order first written, in their first spelling: "NAME" adds nothing after
@@ -134,6 +152,25 @@
 DeleteRegKey /ifempty HKEY_CURRENT_USER "T"
 )",
        0},
+      {"a key whose name only begins like another's is not below it",
+       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\S\\App]\r\n\"a\"=\"1\"\r\n\r\n"
+       "[HKEY_CURRENT_USER\\S\\App2\\Sub]\r\n\"b\"=\"1\"\r\n\r\n"
+       "[HKEY_CURRENT_USER\\S\\App\\Sub]\r\n\"c\"=\"1\"\r\n",
+       R"(DeleteRegValue HKEY_CURRENT_USER "S\App" "a"
+DeleteRegValue HKEY_CURRENT_USER "S\App2\Sub" "b"
+DeleteRegValue HKEY_CURRENT_USER "S\App\Sub" "c"
+DeleteRegKey /ifempty HKEY_CURRENT_USER "S\App\Sub"
+DeleteRegKey /ifempty HKEY_CURRENT_USER "S\App"
+DeleteRegKey /ifempty HKEY_CURRENT_USER "S\App2\Sub"
+)",
+       0},
+      {"a key deleted and then written again is undone like any other",
+       "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\K\\Old]\r\n\r\n"
+       "[HKEY_CURRENT_USER\\K\\Old]\r\n\"v\"=\"1\"\r\n",
+       R"(DeleteRegValue HKEY_CURRENT_USER "K\Old" "v"
+DeleteRegKey /ifempty HKEY_CURRENT_USER "K\Old"
+)",
+       1},
       {"a file without keys undoes nothing", "REGEDIT4\r\n", "", 0},
   };
   // In the case with escaped keys, paths are split after escaping. The backslash in $\" belongs to
@@ -150,21 +187,65 @@
 // The file needs the DeleteRegKey /ifempty of NSIS 3.06, which keeps keys
 // that still hold values: an older makensis stops at its first lines.
 TEST(UninstallRecordTest, TheFileBeginsWithTheNsisVersionCheck) {
-  CapturedStreams uninstall;
   // An empty record still writes the version check, so it can be compared here without any
   // deletion lines.
-  UninstallRecord().WriteUninstall(uninstall.script);
+  const std::string file = FileOf(UninstallRecord());
   // The same error is expected twice: once for a makensis that does not define NSIS_PACKEDVERSION,
   // where there is no number to compare, and once for one whose number is below 0x03006000, the
   // packed form of 3.06.
   constexpr std::string_view kError =
       "!error \"This uninstall file needs NSIS 3.06 or later: DeleteRegKey /ifempty of older "
       "versions deletes keys that still hold values\"\n";
-  EXPECT_EQ(uninstall.Script(),
+  EXPECT_EQ(file,
             testing::Framed("!ifndef NSIS_PACKEDVERSION\n" + std::string(kError) +
                             "!endif\n"
                             "!if ${NSIS_PACKEDVERSION} < 0x03006000\n" +
                             std::string(kError) + "!endif\n\n"));
+}
+
+// The REG-file forms take a value name in its quotes, the registry forms take it bare, and the
+// record gets it bare from both. Every name is new to its key until the last line, so a form that
+// reported nothing would leave its DeleteRegValue out.
+TEST(UninstallRecordTest, QuotedAndBareNamesAreRecordedAlike) {
+  CapturedStreams streams;
+  UninstallRecord record;
+  streams.script.SetRecorder(&record);
+  // As multi-string data: "a", its closing zero unit and the zero unit that ends the list.
+  const unsigned char bytes[] = {'a', 0, 0, 0, 0, 0};
+  TextToken text(R"("v")");
+  TextToken digits("01");
+  StringLine(streams.script, "HKCU", "File", QName{R"("s")"}, R"("v")");
+  StringLine(streams.script, "HKCU", "File", QName{R"("s2")"}, text);
+  ExpandStringLine(streams.script, "HKCU", "File", QName{R"("x")"}, R"("%x%")");
+  ExpandStringLine(streams.script, "HKCU", "File", QName{R"("x2")"}, text);
+  DwordLine(streams.script, "HKCU", "File", QName{R"("")"}, 1);
+  BinaryLine(streams.script, "HKCU", "File", QName{R"("b")"}, "01");
+  BinaryLine(streams.script, "HKCU", "File", QName{R"("b2")"}, digits);
+  MultiStringLine(streams.script, "HKCU", "File", QName{R"("m")"}, bytes);
+  NoneLine(streams.script, "HKCU", "File", QName{R"("n")"}, "01");
+  NoneLine(streams.script, "HKCU", "File", QName{R"("n2")"}, digits);
+  ExpandStringLine(streams.script, "HKCU", "Live", Name{"x"}, R"("%x%")");
+  MultiStringLine(streams.script, "HKCU", "Live", Name{"m"}, bytes);
+  NoneLine(streams.script, "HKCU", "Live", Name{"n"}, bytes);
+  // The value that the first line wrote with a quoted name.
+  DwordLine(streams.script, "HKCU", "File", Name{"S"}, 1);
+
+  EXPECT_EQ(FileOf(record), UninstallFramed(R"(DeleteRegValue HKCU "File" "s"
+DeleteRegValue HKCU "File" "s2"
+DeleteRegValue HKCU "File" "x"
+DeleteRegValue HKCU "File" "x2"
+DeleteRegValue HKCU "File" ""
+DeleteRegValue HKCU "File" "b"
+DeleteRegValue HKCU "File" "b2"
+DeleteRegValue HKCU "File" "m"
+DeleteRegValue HKCU "File" "n"
+DeleteRegValue HKCU "File" "n2"
+DeleteRegValue HKCU "Live" "x"
+DeleteRegValue HKCU "Live" "m"
+DeleteRegValue HKCU "Live" "n"
+DeleteRegKey /ifempty HKCU "File"
+DeleteRegKey /ifempty HKCU "Live"
+)"));
 }
 
 TEST(UninstallRecordTest, RegistryFormsAndTheTopKeyOfALiveConversion) {
@@ -178,7 +259,7 @@
   BeginBanner(streams.script);
   StringLine(streams.script, "HKCU", R"(Top\Sub)", Name{"n"}, R"("v")");
   // The name differs from "n" only in case and the key is the same, so this adds no second
-  // DeleteRegValue.
+  // DeleteRegValue. That the form reports at all is checked above, where its name is new.
   ExpandStringLine(streams.script, "HKCU", R"(Top\Sub)", Name{"N"}, R"("%x%")");
   DwordLine(streams.script, "HKCU", R"(Top\Sub\Deeper)", Name{""}, 1);
   BinaryLine(streams.script, "HKCU", R"(Top\Other)", Name{"b"}, bytes);
@@ -187,9 +268,7 @@
   EmptyKeyLine(streams.script, "HKCU", R"(Top\Other\Empty)");
   EndBanner(streams.script);
 
-  CapturedStreams uninstall;
-  record.WriteUninstall(uninstall.script);
-  EXPECT_EQ(uninstall.Script(), UninstallFramed(R"(DeleteRegValue HKCU "Top\Sub" "n"
+  EXPECT_EQ(FileOf(record), UninstallFramed(R"(DeleteRegValue HKCU "Top\Sub" "n"
 DeleteRegValue HKCU "Top\Sub\Deeper" ""
 DeleteRegValue HKCU "Top\Other" "b"
 DeleteRegKey /ifempty HKCU "Top\Sub\Deeper"
@@ -197,6 +276,29 @@
 DeleteRegKey /ifempty HKCU "Top\Other\Empty"
 DeleteRegKey /ifempty HKCU "Top\Other"
 DeleteRegKey /ifempty HKCU "Top"
+)"));
+}
+
+// A key written under the short and the long name of its root is one key, and its lines name the
+// root as it was first written. The same key and value name under another root are undone apart.
+TEST(UninstallRecordTest, ShortAndLongNamesOfARootAreOneRoot) {
+  CapturedStreams streams;
+  UninstallRecord record;
+  streams.script.SetRecorder(&record);
+  StringLine(streams.script, "HKCU", "K", Name{"a"}, R"("1")");
+  StringLine(streams.script, "HKEY_CURRENT_USER", "k", Name{"A"}, R"("2")");
+  StringLine(streams.script, "HKEY_LOCAL_MACHINE", "K", Name{"a"}, R"("3")");
+  StringLine(streams.script, "HKEY_CURRENT_USER", "K", Name{"b"}, R"("4")");
+  StringLine(streams.script, "HKLM", "K", Name{"c"}, R"("5")");
+  EmptyKeyLine(streams.script, "hkcu", R"(K\Sub)");
+
+  EXPECT_EQ(FileOf(record), UninstallFramed(R"(DeleteRegValue HKCU "K" "a"
+DeleteRegValue HKEY_LOCAL_MACHINE "K" "a"
+DeleteRegValue HKCU "K" "b"
+DeleteRegValue HKEY_LOCAL_MACHINE "K" "c"
+DeleteRegKey /ifempty HKCU "K\Sub"
+DeleteRegKey /ifempty HKCU "K"
+DeleteRegKey /ifempty HKEY_LOCAL_MACHINE "K"
 )"));
 }
 
@@ -215,14 +317,37 @@
   // WriteUninstall writes their deletions all the same.
   EXPECT_FALSE(record.Begun());
 
-  CapturedStreams uninstall;
-  record.WriteUninstall(uninstall.script);
-  EXPECT_EQ(uninstall.Script(), UninstallFramed(R"(DeleteRegValue HKCU "\Lead" "a"
+  EXPECT_EQ(FileOf(record), UninstallFramed(R"(DeleteRegValue HKCU "\Lead" "a"
 DeleteRegValue HKCU "Trail\" "b"
 DeleteRegKey /ifempty HKCU "\Lead"
 DeleteRegKey /ifempty HKCU "Trail"
 )"));
 }
 
+// Enough entries that the record's lookup tables must grow: the second pass, in lower case, has to
+// find every key and value of the first and so adds nothing.
+TEST(UninstallRecordTest, ManyKeysKeepTheirOrderAndAreFoundAgain) {
+  constexpr int kKeys = 1000;
+  CapturedStreams streams;
+  UninstallRecord record;
+  streams.script.SetRecorder(&record);
+  std::string values;
+  std::string keys;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = R"(Many\K)" + std::to_string(i);
+    const std::string name = "V" + std::to_string(i);
+    StringLine(streams.script, "HKCU", key, Name{name}, R"("1")");
+    values += "DeleteRegValue HKCU \"" + key + "\" \"" + name + "\"\n";
+    keys += "DeleteRegKey /ifempty HKCU \"" + key + "\"\n";
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = R"(many\k)" + std::to_string(i);
+    const std::string name = "v" + std::to_string(i);
+    StringLine(streams.script, "HKCU", key, Name{name}, R"("2")");
+  }
+  // Many itself is above the written keys and stays.
+  EXPECT_EQ(FileOf(record), UninstallFramed(values + keys));
+}
+
 }  // namespace
 }  // namespace kalvoren
